When the builder cannot start, the user learns too little. An error box shows only the bare exception text, without saying which window or start-up step failed. An exception thrown while the splash is being prepared, or one that is not a `std::exception`, ends the program with no box at all. A failure that ends the running program should also not leave a later system request to quit acting on a main window that is gone. We want such failures to name what the program was doing, to appear on standard error too, and to end with exit code 1.

The `try` block in `main` begins just before `TgtMainForm` is constructed, and its only handler catches `const std::exception&`, passes `e.what()` to `messages.ShowMessage` and returns 1. So the handler covers window creation and the message loop, but it has two gaps in coverage and one in content. I want to close these together, because they all concern how a fatal failure is told to the user.

The first gap is the code above the `try`. `GetProgramFolder`, the construction of `TssfSplashScreenForm`, `PrepareSplash` and `QApplication::processEvents` all run before any handler is active. If one of them throws, the exception leaves `main` and the runtime calls `std::terminate`. The user then sees a splash that vanishes, or nothing, although a message box could already be shown at that point.

The second gap is the type of the exception. Anything not derived from `std::exception` passes the handler by and also ends in `std::terminate`. That is rare in this kind of code, but a library or a callback can do it, and a `catch (...)` costs two lines.

The weakness in content is the text. Some twenty windows are created in a row inside the block, and the box shows `e.what()` alone. Suppose the main window's constructor throws `std::runtime_error("No space left on device")`. Today the box says "No space left on device" and nothing else, and the same text would appear if the Graphics Capture or the Shader Settings window had thrown it. Neither the user nor the person who receives the complaint can tell where to look.

I keep a `const char* step` in `main`, declared before the `try` so that the handlers can read it, and assign it before each piece of work. With the same exception the box then reads "An error ended the program while it was creating the main window." followed by "No space left on device" on the next line. String literals are enough here: the assignment cannot throw, and the value stays valid during unwinding.

One alternative is a separate `try` around each window, but the windows are locals that must live until the message loop ends, so each would have to move to the heap or into an optional. Another is a helper that constructs a window and adds the name to the exception, but the constructors take very different arguments and several are passed lambdas. A variable that records progress leaves the construction order and the lifetimes as they are, which matters more than saving a few assignments.

To cover the early code, the `try` has to start before `GetProgramFolder`, so the program folder, the splash, the dialogs, the desktop and the services move inside it. `messages` has to move the other way: it must exist before the block, because the handlers use it. Everything the windows refer to is still declared before `TgtMainForm`, so it is still destroyed after the windows.

The sleeper needs a little care. The splash is created with `new`, receives the sleeper by reference, and is not deleted in these lines, so it may still exist while the failure box is open. If the sleeper lived inside the `try`, the splash would then hold a dangling reference. Probably nothing would use it at that point, but keeping `ThreadSleeper` outside the block removes the question, and a short comment says why it sits there.

There is also a lifetime problem in the present handling of quit requests. `termination.Answer` receives a lambda that captures `gtMainForm` by reference, and `termination.Answer(nullptr)` runs only when `QApplication::exec()` returns normally. If an exception leaves `exec()`, that reset is skipped, the main window is destroyed by unwinding, and the handler opens a modal box. `TerminationSignals` answers requests from the event loop, probably including the loop of that box, so a SIGTERM at that moment could call `TerminateBuilder` on a destroyed window.

Calling `Answer(nullptr)` in each handler would work too, but the rule belongs to a scope: the answer must not outlive the window. I therefore use a small class, `RequestAnswer`, whose constructor sets the answer and whose destructor clears it. It is created after every window, so it is destroyed first, on the normal return and on an exception alike. `main` can then return the result of `exec()` directly, because that value is computed before the locals are destroyed.

Both handlers call one function, `EndAfterFailure`, so that the text and the exit code are defined once. It writes to standard error before it opens the box, using `std::fprintf`, which needs no string of ours. That order is deliberate: if building the text or showing the box throws in turn, the terminal already has the message. An inner `catch (...)` swallows that second exception, so the program still returns 1 instead of terminating from inside its own error handler.

For the early case, take an object of some non-standard type thrown inside `PrepareSplash`. Under the present lines nothing catches it and the process aborts. Under the new ones the box says "An error ended the program while it was opening the splash screen." and then "The error gave no reason.", and the exit code is 1. If a `std::exception` has an empty `what()`, the box now holds just the first sentence, where today it would be blank.

Not everything needs its own step. Reading the updater settings happens while the arguments of the update notice are evaluated, so "setting up the update notice" covers both. The System Overview window runs its checks when it is created, so its step says that the system is being checked. Once the loop starts, the step becomes "running". The main window has its own exception handler for its commands, so only what escapes that should reach `main`.

The useful tests run the program as a process, since `main` is the unit here. One should make a window constructor throw and pin down the exit code 1 and the step name on standard error; another should do the same for the splash, and a third should throw something that is not a `std::exception`. The quit request is harder to time: it needs an exception out of `exec()` and a SIGTERM while the box is open, and the check is that the process ends without touching the main window. A normal start and close should still return the result of `exec()`.

@@ -5,7 +5,10 @@
 #include <QScreen>
 
 #include <cfenv>
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "builder/app/afAdjustmentsFormPM.h"
@@ -58,6 +61,42 @@
     return setup;
 }
 
+// Answers the system's requests to end the builder for as long as it exists. Made after the
+// windows, it goes before them, also when an exception ends the message loop: a late request,
+// even one that comes while the failure's box is open, finds nothing to answer.
+class RequestAnswer {
+public:
+    RequestAnswer(TerminationSignals& termination, std::function<void()> onRequest)
+        : m_termination(termination)
+    {
+        m_termination.Answer(std::move(onRequest));
+    }
+    ~RequestAnswer() { m_termination.Answer(nullptr); }
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+private:
+    TerminationSignals& m_termination;
+};
+
+// Tells the user of a failure that ends the builder: what the program was doing (`step`, which
+// completes "while it was ..."), then the reason. Returns the program's exit code.
+int EndAfterFailure(MessageSink& messages, const char* step, const char* reason)
+{
+    const char* const lead = "An error ended the program while it was ";
+    // Standard error comes first: it has the text also when the box cannot be shown.
+    std::fprintf(stderr, "%s%s.\n%s\n", lead, step, reason);
+    try {
+        std::string text = std::string(lead) + step + ".";
+        if (*reason != '\0')
+            text += std::string("\n") + reason;
+        messages.ShowMessage(text, MessageIcon::Error);
+    } catch (...) {
+        // No box can be shown; the exit code still says that the program failed.
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,31 +109,39 @@
     TerminationSignals termination;
     QApplication::setApplicationName("Pelmora 3D Builder");
 
-    const std::string programFolder = GetProgramFolder();
+    QtMessageSink messages;
+    // The splash refers to the sleeper and may still exist while a failure's box is open, so the
+    // sleeper is made outside the try block.
     ThreadSleeper sleeper;
-    // The splash comes first, so the user sees the program start while the windows are made.
-    auto* splash = new TssfSplashScreenForm(programFolder, sleeper);
-    splash->show();
-    splash->PrepareSplash();
-    splash->repaint();
-    QApplication::processEvents();
-
-    QtMessageSink messages;
-    QtBuilderDialogs dialogs;
-    LinuxDesktopServices desktop;
-    BuilderServices services;
-    services.messages = &messages;
-    services.dialogs = &dialogs;
-    services.sleeper = &sleeper;
-    services.desktop = &desktop;
-    services.programFolder = programFolder;
-    services.terminate = [] { QCoreApplication::quit(); };
-
-    const QString commandLine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // What the program is doing, for the text of a failure that ends it (EndAfterFailure).
+    const char* step = "looking up its program folder";
 
     try {
+        const std::string programFolder = GetProgramFolder();
+        // The splash comes first, so the user sees the program start while the windows are made.
+        step = "opening the splash screen";
+        auto* splash = new TssfSplashScreenForm(programFolder, sleeper);
+        splash->show();
+        splash->PrepareSplash();
+        splash->repaint();
+        QApplication::processEvents();
+
+        step = "creating the main window";
+        QtBuilderDialogs dialogs;
+        LinuxDesktopServices desktop;
+        BuilderServices services;
+        services.messages = &messages;
+        services.dialogs = &dialogs;
+        services.sleeper = &sleeper;
+        services.desktop = &desktop;
+        services.programFolder = programFolder;
+        services.terminate = [] { QCoreApplication::quit(); };
+
+        const QString commandLine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
         // The windows are created once, in this order, and live until the program ends.
         TgtMainForm gtMainForm(services, commandLine);
+        step = "creating the Color Settings window";
         // The settings windows tell the main window what writing their files came to.
         const SettingsSaveReport reportSave = [&gtMainForm](BoxStatus saved) {
             gtMainForm.ReportSettingsSave(std::move(saved));
@@ -112,33 +159,52 @@
                 // The model file keeps the Surface colour.
                 [&gtMainForm] { gtMainForm.MarkModelEdited(); }),
             &gtMainForm);
+        step = "checking the system for the System Overview window";
         TmsrSystemOverviewForm msrSystemOverviewForm(
             LinuxSystemProbes(false, [&sleeper](int milliseconds) { sleeper.Sleep(milliseconds); }),
             {}, &gtMainForm);
+        step = "creating the Auto Rotate Model Settings window";
         TgtAutoRotateSettingForm gtAutoRotateSettingForm(gtMainForm.Core().State().store, messages,
                                                          reportSave, &gtMainForm);
         BuilderState& state = gtMainForm.Core().State();
+        step = "creating the Graphics Capture window";
         TgtGraphicsCaptureForm gtGraphicsCaptureForm(state, gtMainForm, services, &gtMainForm);
+        step = "creating the About window";
         shared::TmsrAboutForm msrAboutForm(
             "Pelmora 3D Builder", true, programFolder, messages,
             [&desktop](const std::string& url) { return desktop.OpenUrl(url); }, &gtMainForm);
+        step = "creating the Soften Model Surfaces window";
         TsmsSoftenModelSurfacesForm smsSoftenModelSurfacesForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Smooth Triangle Surface window";
         TstsSmoothTriangleSurfaceForm stsSmoothTriangleSurfaceForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Adjustments window";
         TafAdjustmentsForm afAdjustmentsForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Model Render Settings window";
         TmrsModelRenderSettingsForm mrsModelRenderSettingsForm(state, &gtMainForm);
+        step = "creating the Delete Surfaces window";
         TdsDeleteSurfacesForm dsDeleteSurfacesForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Model Metrics window";
         TmmModelMetricsForm mmModelMetricsForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Rendering Preferences window";
         TdpDisplayPreferencesForm dpDisplayPreferencesForm(&gtMainForm);
+        step = "creating the Cut Through View window";
         TctvCutThroughViewForm ctvCutThroughViewForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Distance Measurement window";
         TdmDistanceMeasurementForm dmDistanceMeasurementForm(state, gtMainForm, messages,
                                                              &gtMainForm);
+        step = "creating the Adjust Texture window";
         TtaTextureAdjustmentForm taTextureAdjustmentForm(state, gtMainForm, &gtMainForm);
+        step = "creating the Export Options window";
         TeoExportOptionsForm eoExportOptionsForm(&gtMainForm);
+        step = "creating the progress window";
         TppbProcessProgressBarForm ppbProcessProgressBarForm(&gtMainForm);
+        step = "setting up the update notice";
         TprvPelmoraRenovexForm prvPelmoraRenovexForm(
             UpdateNoticeSetupFor(gtMainForm, messages, desktop), &gtMainForm);
+        step = "creating the Shader Settings window";
         TssShaderSettingsForm ssShaderSettingsForm(state, gtMainForm, &gtMainForm);
 
+        step = "connecting its windows";
         BuilderWindows windows;
         windows.splash = splash;
         windows.colorSettings = &gtColorSettingsForm;
@@ -162,6 +228,7 @@
         windows.shaderSettings = &ssShaderSettingsForm;
         gtMainForm.SetCompanionWindows(windows);
 
+        step = "showing the main window";
         // The window starts as large as the screen allows, so the view box it takes from the
         // panel at show is the one the user sees.
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -170,13 +237,12 @@
         // The builder ends without questions when the system asks it to, once the message loop
         // idles: a save or export in progress completes first (its progress painting does not
         // let the answer in), and a dialog or box open for one is closed as cancelled.
-        termination.Answer([&gtMainForm] { gtMainForm.TerminateBuilder(); });
-        const int result = QApplication::exec();
-        // The window goes before the watcher: a late request finds nothing to answer.
-        termination.Answer(nullptr);
-        return result;
+        const RequestAnswer answer(termination, [&gtMainForm] { gtMainForm.TerminateBuilder(); });
+        step = "running";
+        return QApplication::exec();
     } catch (const std::exception& e) {
-        messages.ShowMessage(e.what(), MessageIcon::Error);
-        return 1;
+        return EndAfterFailure(messages, step, e.what());
+    } catch (...) {
+        return EndAfterFailure(messages, step, "The error gave no reason.");
     }
 }
